Renaming an entry in the file tree is unreliable while the store is changing. If another file appears, disappears or gets a new name while somebody is typing, the tree is rebuilt and the inline rename editor vanishes along with the typed text. An open rename should survive a rebuild as long as its entry still has a row in the tree: same text, and the editor back on the entry's row, which is scrolled into view if it moved out. If the entry is gone, or sits in a closed folder, the rename should still end without sending anything.

The fault is in the first statement of rebuild(). It calls closeRenameEditor() before it looks at anything else, so every rebuild ends an open rename, whatever the reason for the rebuild. The name suggests that the editor is simply dropped, and nothing at that point reads the typed text or passes it on.

Rebuilds are frequent and have little to do with the person typing. The tree listener marks a rebuild for each child added or removed, and the owner's refresh, which runs every 250 ms, applies it. One finished upload elsewhere in the store is therefore enough to take the editor away in the middle of a word.

Take somebody renaming "Drums/kick.wav" who has typed "snare" when a file is added to a folder higher up. Today rebuild() closes the editor, creates the new items and restores openness and scroll position, and "snare" is lost. What I want is the same editor, still holding "snare", one row further down. If the row was at y = 40 in the view, the editor was at y = 50 because the view starts 10 pixels down. After the insertion the row is at y = 60 and the editor belongs at y = 70.

Closing was the easy choice because the editor is positioned from a FileTreeItem, and rebuild() deletes all of those. But the editor does not belong to the item. The component keeps the path of the entry in renamePath and its kind in renameIsFile, so the entry can be looked up again among the new items. The comment at the top of the file already says that the entry being renamed is kept as data so that it outlasts a rebuild.

One alternative is to put off the rebuild while an editor is open. The tree would then show a stale store for as long as somebody leaves the editor open, and the owner would have to know about the rename. Another is to save the text, close the editor and open a new one with that text. That loses the caret, the selection and the undo history, and it moves the keyboard focus. Keeping the existing TextEditor object avoids all of this, because nothing in the rebuild needs to touch it.

So rebuild() should close the editor early in two cases only. The first is renameClosing being set: that rename is already over and its editor is only waiting to be deleted, so it can go at once, as it does now. The second is an invalid tree, where no rows are left. In any other case the decision waits until the new items exist and their openness has been restored.

The lookup walks down from the root item and compares getPath() with the kept path. It enters a folder only if the path begins with that folder's own path plus "/", so for "Drums/kick.wav" it skips "Bounces", and it also skips a folder called "Drum", because "Drum/" is not a prefix. The root's path is empty, so the root is always entered when it is open. The cost stays low even in a large store, since most branches are rejected at their first item.

The lookup must also respect isOpen(). A closed folder may still hold sub-items that were created while it was open, and these have no row of their own. Matching one of them would put the editor over an unrelated row. An entry in a closed folder therefore counts as not shown, and its rename ends as it does today.

The kind needs a check as well. If the file is deleted and a folder with the same path takes its place, renameIsFile no longer describes the entry, and it is probably what decides whether the extension is kept. I treat this as the entry being gone. An entry whose own name or parent folder changes in the store gets a different path, so that rename ends too, which is right because the old path no longer leads anywhere.

Placing the editor has a timing problem. TreeView lays out its rows asynchronously, and the comment beside the scroll position in rebuild() mentions this. Straight after the rebuild a new item does not yet know its y position or width, so calling getItemPosition() there would send the editor to the wrong place. I could work the position out from the row number, but the scroll offset may still be corrected by the layout when the content has become shorter.

I therefore decide at once whether the editor stays, and move it in a message posted with MessageManager::callAsync. The view has already requested its layout by then, so the layout runs first and the positions are final. Until that message arrives the editor stays where it was, which is hardly noticeable. A SafePointer covers the component being deleted in between, and the function that places the editor checks again that the editor is open, is not closing and still has a row.

The row may also have been pushed out of the visible area. An editor that has the focus but sits above or below the view would be worse than one that closes, so scrollToKeepItemVisible() is called before the bounds are taken. It does nothing when the row is already visible, so the restored scroll position changes only when the editor would otherwise be off screen. beginRename() keeps its present behaviour and does not scroll.

The bounds themselves should be computed in one place. beginRename() currently works out the text offset, (int) (0.65f * 20.0f + 10.0f) = 23, and adds the view's position. I move that calculation, with its comments, into a small helper that both callers use, so the editor starts at the same offset from its row before and after a rebuild. No new member is needed: the helpers can be local to this file, because the data they read is public in FileTreeComp.

A test should open a rename, set some text, add a sibling that sorts above the entry and call rebuild(). It should then expect the same editor pointer and the same text, and, once pending messages have run, bounds that match the entry's new row. Further cases should remove the entry, close its folder and set an invalid tree, and expect no editor and no onRename call. A final case should call finishRename() after a rebuild and expect onRename to receive the original path with the typed name, "snare.wav" in the example if the extension is kept as the rules describe.

@@ -3,13 +3,75 @@
  * owner's callbacks. setTree and the tree listener raise flags; rebuild() then makes a new root
  * item, and FileTreeItem adds the entries below it as folders open. Because a rebuild destroys the
  * items, what must outlast one is kept as data of its own: the openness state as XML, the entry
- * being renamed as a path and a name. The nested view works out the target folder from the
+ * being renamed as a path and a name. An open rename editor stays through a rebuild as long as
+ * its entry still has a row. The nested view works out the target folder from the
  * pointer's height and keeps one highlight rectangle for both kinds of drag.
  */
 #include "files/FileTreeComp.h"
 
 #include "files/FileTreeRules.h"
 #include "infra/SafeNames.h"
+
+namespace
+{
+    // The item whose row shows the entry at path; null when the entry does not exist or lies in a
+    // closed folder, whose sub-items may exist but have no rows.
+    FileTreeItem* shownItemAt (juce::TreeViewItem* start, const juce::String& path)
+    {
+        auto* item = dynamic_cast<FileTreeItem*> (start);
+
+        if (item == nullptr)
+            return nullptr;
+
+        const auto itemPath = item->getPath();
+
+        if (itemPath == path)
+            return item;
+
+        // Only the folders on the way to the entry are entered; the root's own path is empty.
+        if (! item->isOpen() || (itemPath.isNotEmpty() && ! path.startsWith (itemPath + "/")))
+            return nullptr;
+
+        for (int i = 0; i < item->getNumSubItems(); ++i)
+            if (auto* found = shownItemAt (item->getSubItem (i), path))
+                return found;
+
+        return nullptr;
+    }
+
+    // The current item of the entry being renamed. A folder that took the place of a file, or the
+    // other way round, is a different entry.
+    FileTreeItem* renamedItem (const FileTreeComp& comp)
+    {
+        auto* item = shownItemAt (comp.rootItem.get(), comp.renamePath);
+        return item != nullptr && item->isFolder() != comp.renameIsFile ? item : nullptr;
+    }
+
+    juce::Rectangle<int> renameBounds (const FileTreeComp& comp, const FileTreeItem& entry)
+    {
+        // The text offset of FileTreeItem::paintItem for a 20 pixel row: 0.65 * 20 + 10 = 23, so
+        // the editor starts where the name is drawn.
+        const int t = (int) (0.65f * 20.0f + 10.0f);
+        // The item's position is relative to the view, but the editor is a child of the component.
+        // With the view at y = 10, a row at y = 40 puts the editor at y = 50.
+        const auto row = entry.getItemPosition (true).withHeight (20) + comp.view.getPosition();
+        return row.withTrimmedLeft (t);
+    }
+
+    // Puts an open editor back on its entry's row, which must have been laid out already.
+    void placeRenameEditor (FileTreeComp& comp)
+    {
+        if (comp.renameEditor == nullptr || comp.renameClosing)
+            return;
+
+        if (auto* entry = renamedItem (comp))
+        {
+            // New rows above may have pushed this one out of sight.
+            comp.view.scrollToKeepItemVisible (entry);
+            comp.renameEditor->setBounds (renameBounds (comp, *entry));
+        }
+    }
+}
 
 FileTreeComp::FileTreeComp()
 {
@@ -86,10 +148,14 @@
 
 void FileTreeComp::rebuild()
 {
-    closeRenameEditor();
+    // An editor whose rename is over only waits for its deletion, so it goes now. One still in use
+    // stays until the new items show whether its entry has a row.
+    if (renameClosing)
+        closeRenameEditor();
 
     if (! tree.isValid())
     {
+        closeRenameEditor();
         view.setRootItem (nullptr);
         rootItem.reset();
         return;
@@ -129,6 +195,24 @@
         if (state->hasAttribute ("scrollPos"))
             view.getViewport()->setViewPosition (view.getViewport()->getViewPositionX(), state->getIntAttribute ("scrollPos"));
     }
+
+    if (renameEditor == nullptr)
+        return;
+
+    if (renamedItem (*this) == nullptr)
+    {
+        closeRenameEditor();
+        return;
+    }
+
+    // The new items get their positions in the view's asynchronous layout, which was requested
+    // above and so runs before this message.
+    juce::Component::SafePointer<FileTreeComp> safe (this);
+    juce::MessageManager::callAsync ([safe]
+    {
+        if (safe != nullptr)
+            placeRenameEditor (*safe.getComponent());
+    });
 }
 
 juce::Array<FileTreeItem*> FileTreeComp::getSelectedItems() const
@@ -182,14 +266,6 @@
     renameOldName = entry->node["name"].toString();
     renameIsFile = ! entry->isFolder();
     renameClosing = false;
-
-    // The text offset of FileTreeItem::paintItem for a 20 pixel row: 0.65 * 20 + 10 = 23, so the
-    // editor starts where the name is drawn.
-    const int t = (int) (0.65f * 20.0f + 10.0f);
-    // The item's position is relative to the view, but the editor is a child of this component.
-    // With the view at y = 10, a row at y = 40 puts the editor at y = 50.
-    auto row = entry->getItemPosition (true).withHeight (20) + view.getPosition();
-    row = row.withTrimmedLeft (t);
 
     renameEditor = std::make_unique<juce::TextEditor>();
     renameEditor->setFont (juce::Font (14.0f));
@@ -199,7 +275,7 @@
     renameEditor->setText (renameOldName, false);
     renameEditor->selectAll();
     renameEditor->onReturnKey = [this] { finishRename(); };
-    renameEditor->setBounds (row);
+    renameEditor->setBounds (renameBounds (*this, *entry));
     addAndMakeVisible (*renameEditor);
     renameEditor->grabKeyboardFocus();
     // Presses on other components reach mouseDown only through this listener; closeRenameEditor
